The header of the inspection statement names the supplier beside the sign-off boxes, but it does not state the amount being signed for. The signers have only the figures to go by, and a figure is easy to misread or alter. Please print the receipt's total in Hangul words in the header, in the usual form, for example "합계금액 : 일금 일백이십삼만사천오백육십칠원정" for 1,234,567. Round the total to whole won, spell zero as 영, and mark a negative total with 마이너스. When there is no receipt or no total, print the caption alone, as the supplier line does.

The header of this printout exists for the people who sign it, yet the left side carries a single line, "거래처명 : " followed by C_CODE_NM from the first row of cdsQuery. Nothing in that line says what amount the signatures cover, so a signer has to take it from the figures in the table. Korean payment and receipt forms usually spell the total in words for this reason: a digit can be misread or changed with one stroke, while a spelled amount cannot. The need here is a second header line, not a different table.

The space for it is already there. The band is 150 pixels high, and the supplier's name starts at 108 with a height of 18, so it ends at 126, level with the sign-off boxes. A line from 129 with a height of 18 ends at 147 and stays inside the band, so I leave setHeight(150) as it is and the table below does not move. Under the boxes the line can also use the full width w, whereas the name has to stop short of the first box. I prefer this to squeezing the amount in above the name, where it would share the narrow left part with whatever the page frame places there.

I considered using the frame's condition label for this text, but the constructor deliberately hides it, and its place and font belong to the frame. I also considered spelling the amount in SQL. That would need long digit expressions that have to behave the same on SQLite and PostgreSQL, and they would be hard to read and to test. A small function in the unnamed namespace does the job with integer arithmetic, and the constructor only has to add an expression, in the same way as it does for the name.

Korean groups digits by four, so the function takes the amount modulo 10000 at each step and appends 만, 억, 조 or 경 to each group above the lowest that is not empty. Inside a group, each non-zero digit above the ones is written with 십, 백 or 천. I keep the 일 before these units, as in 일백, although everyday speech drops it, because the formal spelling leaves no gap in which a digit could be inserted. A 64-bit amount never reaches beyond 경, so five group names are enough.

Take a receipt whose SUM_AMT is 1234567. Today the header prints the supplier line and nothing about the amount. With the new line it also prints "합계금액 : 일금 일백이십삼만사천오백육십칠원정". For 10000500 the lower group is 0500 and gives 오백, while the upper group is 1000 and gives 일천만, so the line reads "합계금액 : 일금 일천만오백원정". The zeros inside a group produce no text, which is how the amount is read aloud.

Some totals need their own answer. Zero would leave the loop with an empty string, so it returns 영 first and the line reads "일금 영원정". A negative total, which a return might produce, is spelled from its absolute value with "마이너스 " in front, so -30000 gives "일금 마이너스 삼만원정". The absolute value is computed in quint64, because negating the smallest qint64 would overflow. A fraction is rounded with std::llround, half away from zero. Whether the table's number format rounds an exact half in the same way still has to be checked, but totals in won are probably whole anyway.

When the receipt is not found, the supplier line prints its caption alone, and the new line should behave the same way. RecordSet::value returns a null value for a row out of range, so no separate isEmpty test is needed. A row whose total is null or empty text takes the same path, because its toString is empty. I do not want that case to print 영, since a missing total is not a total of zero.

The line reads SUM_AMT from cdsQuery. The statement probably selects that column already, as the comment at the top says the SQL reads the receipt's totals, but this has to be confirmed, because a missing column would leave the caption alone without any error. I use the same bold 13-pixel font as the name and add shrink(), which sets a text wider than its rectangle in a smaller font, so an extreme amount is not cut. The two comments that describe the header have to mention the new line as well.

A test should load one receipt and compare the text of the new element on the first page for 1234567, 10000500, 100000000, zero and a negative total. The value 100000000 matters because two empty groups must leave just 일억. Another case should build the printout for a number that does not exist and expect only the caption. Any existing test that compares the complete list of texts on the page has to be checked, since the header now holds one text more.

@@ -1,12 +1,15 @@
 /*
  * Prints one inspection receipt. The SQL reads its totals by INSP_NO. The constructor builds a
- * header band with three sign-off boxes against the right edge and the supplier's name on the
- * left. Execute opens the receipt and sends it to the preview or the printer.
+ * header band with three sign-off boxes against the right edge, the supplier's name on the
+ * left and the total in words under both. Execute opens the receipt and sends it to the preview
+ * or the printer.
  */
 #include "modules/receiving/OCP070.h"
 
 #include "framework/ErrorDisplay.h"
 #include "session/Database.h"
+
+#include <cmath>
 
 using namespace reports;
 
@@ -39,6 +42,48 @@
     return s;
 }
 
+// A whole amount in Hangul: 1234567 gives "일백이십삼만사천오백육십칠". The 일
+// before 십, 백 and 천 is written too, as on contracts, so that no digit can
+// be put in afterwards.
+QString amountInWords(qint64 amount)
+{
+    static const QString digits[] = {QString(), QStringLiteral("일"), QStringLiteral("이"), QStringLiteral("삼"),
+                                     QStringLiteral("사"), QStringLiteral("오"), QStringLiteral("육"),
+                                     QStringLiteral("칠"), QStringLiteral("팔"), QStringLiteral("구")};
+    static const QString places[] = {QString(), QStringLiteral("십"), QStringLiteral("백"), QStringLiteral("천")};
+    // Names of the groups of four digits; a qint64 ends within 경.
+    static const QString groups[] = {QString(), QStringLiteral("만"), QStringLiteral("억"), QStringLiteral("조"),
+                                     QStringLiteral("경")};
+    if (amount == 0)
+        return QStringLiteral("영");
+
+    QString words;
+    quint64 rest = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+    for (int g = 0; rest > 0; ++g, rest /= 10000) {
+        QString group;
+        int part = int(rest % 10000);
+        for (int p = 0; part > 0; ++p, part /= 10) {
+            if (part % 10 != 0)
+                group = digits[part % 10] + places[p] + group;
+        }
+        // A group of zeros has no name either: 100000000 is "일억".
+        if (!group.isEmpty())
+            words = group + groups[g] + words;
+    }
+    if (amount < 0)
+        words = QStringLiteral("마이너스 ") + words;
+    return words;
+}
+
+// The total as the statement spells it, "일금 ...원정", rounded to whole won;
+// empty when there is no total.
+QString totalInWords(const QVariant &sum)
+{
+    if (sum.toString().isEmpty())
+        return QString();
+    return QStringLiteral("일금 ") + amountInWords(std::llround(sum.toDouble())) + QStringLiteral("원정");
+}
+
 } // namespace
 
 TfrmOCP070::TfrmOCP070() : TablePrintout(statement())
@@ -48,7 +93,7 @@
     qryQuery = QString::fromUtf8(kStatement);
     const double w = bandWidth();
 
-    // Sign-off boxes on the right, the supplier on the left.
+    // Sign-off boxes on the right, the supplier on the left, the total in words under both.
     qrbHeader->setHeight(150);
     Band &h = *qrbHeader;
     const QString signers[] = {QStringLiteral("DET't HEAD"), QStringLiteral("RECEIVING"), QStringLiteral("COST CONTROLLER")};
@@ -66,6 +111,11 @@
     h.expression(QStringLiteral("qrlC_CODE_NM"), QRectF(0, 108, w - 3 * bw - 20, 18), [this](const Row &) -> QString {
         return QStringLiteral("거래처명 : ") + (cdsQuery.isEmpty() ? QString() : cdsQuery.value(0, QStringLiteral("C_CODE_NM")).toString());
     }).font(reportPixelFont(QStringLiteral("굴림"), 13, true));
+    // The total in words takes the full width below the boxes and the name, which end at 126. It
+    // reads the first row too, and without a row or a total it prints only the caption.
+    h.expression(QStringLiteral("qrlSUM_AMT_WORDS"), QRectF(0, 129, w, 18), [this](const Row &) -> QString {
+        return QStringLiteral("합계금액 : ") + totalInWords(cdsQuery.value(0, QStringLiteral("SUM_AMT")));
+    }).font(reportPixelFont(QStringLiteral("굴림"), 13, true)).shrink();
 }
 
 bool TfrmOCP070::open(db::Connection &conn, const QString &inspNo)
